The ground texture looks flat. The grass and earth get their colours from noise alone, blades and flowers lie on them without a shadow, and only the pebbles hint at a light, through a dark rim of the same offset whatever their size. Paint the floor as if one light from the upper left fell on it: visible unevenness in grass and earth, grass standing a little above the bare ground, and blades, pebbles and flowers with matching shadows. The texture must still tile seamlessly, keep its palette and layout, and come out the same on each run.

The floor colour comes from groundBase, which mixes grass tones, a mossy tint and two soil tones according to noise. Nothing in that mix knows about height or direction, so a pixel on a slope and a pixel on level ground get the same colour. The variation reads as stains on a flat sheet. The mesh does not help either, because Pieces.h describes the ground as the plane y = 0, so any sense of unevenness has to come from the texture.

The only trace of a light is in the pebble loop. Each pebble is drawn over a dark disc of the same radius, shifted by vec2(0.6f, 0.8f). That vector has length 1 and points right and down in the picture, which implies a light from the upper left. The blades are single tapered polygons and the flowers single discs, and neither has a shadow. The pebbles therefore suggest a light that the rest of the picture ignores.

I keep the direction the pebbles already use and make it the one direction for everything, as kShadowDir, with the pebbles' dark brown as kShadowColour. Choosing a new direction would gain nothing visible and would turn the one cue that exists. Pieces.h puts the moon toward (1, 1, 1), and whether this direction agrees with it depends on how the image rows meet the mesh's texture coordinates. That is a separate question, and it still has to be checked.

For the unevenness I want a height function and a brightness derived from its slope. A cheaper way is to add another noise directly to the brightness, but that only gives more stains, since light and dark would not sit on opposite sides of a lump. groundHeight combines a three-octave periodicFbm on a 16 by 16 lattice with a step of 0.25 for the grass. The step reuses the transition between grass and earth that the colour mix already has, so I move that smoothStep into earthShare and let both places call it. The colour boundary and the height boundary then coincide by construction.

The brightness comes from a central difference along the shadow direction. If the ground rises as one moves away from the light, the slope faces the light and must be brighter, so the rise is the height at the far sample minus the height at the near one. I multiply it by 4, clamp the result to 0.35 either way and add 1. Level ground keeps its present colour exactly, and the shade averages close to 1, since the noise rises about as often as it falls. The overall tone should therefore stay close to what it is.

Take a grass pixel whose detail noise is 0.5 and which has no mossy tint. Today its colour is (0.20, 0.27, 0.11) on any slope. With a rise of 0.05 toward the far sample, the brightness is 1.2 and the colour becomes (0.24, 0.324, 0.132). With a fall of the same amount it is 0.8, which gives (0.16, 0.216, 0.088). A rise of 0.2 would ask for 1.8 but stops at 1.35, so the steep edge between turf and soil cannot burn out.

Tiling needs care, because the slope samples reach outside the tile. At size 512 the first column has u of about 0.00098, and the near sample lies 0.6 / 256, about 0.00234, further left, at roughly -0.00137. Noise.h promises a lattice that repeats, but I do not want to rely on how periodicNoise treats negative coordinates. groundHeight therefore subtracts the floor of u and v first, so that sample is taken at about 0.99863, which is the ground on the other side of the seam. The sampling distance is in tile units, so the slopes do not depend on the canvas size.

Blades get two changes. Their colour is multiplied by the brightness of the ground at their root, since otherwise thousands of uniformly coloured strokes would partly cover the relief again. Each blade also lays a faint, narrow triangle on the ground from its root along kShadowDir, with 0.4 of its length. The base of that triangle is set across the shadow direction rather than across the blade, so that the shadow keeps its width however the blade leans.

For pebbles, the fixed shift of one pixel is wrong at both ends of the size range. A pebble of radius 3.2 has its shadow centre at (0.6, 0.8) today, which leaves only a thin crescent. With a shift of half the radius it moves to (0.96, 1.28). A pebble of radius 1 goes from a shift of 1 to 0.5, so its shadow becomes shorter. Each pebble also gets a lighter disc of half its radius, moved toward the light by 0.35 of the radius, so that it looks round. Flowers get a disc shadow shifted by 1.5 pixels, weaker than that of the pebbles.

None of this may disturb the layout. I draw no additional random numbers: the highlight, the shadows and the brightness all follow from values the loops already have. The blades, pebbles and flowers therefore stay where they are with their present sizes and base colours. The shadows go inside the callbacks given to wrapped, so a shadow that crosses an edge comes back on the opposite side together with the thing that casts it.

The program paints the ground at size 512 and writes it as ground19.jpg, and that image will change, as intended. The call itself stays as it is, and the OBJ from buildGround is not affected. The extra work is two height samples per pixel and per drawn blade, plus some small shapes, which is acceptable for an offline generator.

A test should pin down three things. Opposite edges of paintGround must differ no more than neighbouring columns and rows inside the picture do, two calls must give identical pixels, and the mean colour should remain a dark green-brown. The relief itself is best judged by eye, on several tiles laid side by side.

@@ -12,6 +12,16 @@
 constexpr int kCells = 36;
 constexpr float kTextureRepeat = 15.0f;  // world units per texture tile
 
+// The painted light comes from the upper left of the picture: shadows fall along
+// this unit vector (x to the right, y down).
+const vec2 kShadowDir(0.6f, 0.8f);
+const vec3 kShadowColour(0.08f, 0.06f, 0.04f);
+
+constexpr float kTurfHeight = 0.25f;          // how far the grass stands above bare earth
+constexpr float kReliefStep = 1.0f / 256.0f;  // half the span of a slope, in tile units
+constexpr float kReliefStrength = 4.0f;       // change of brightness per unit of rise
+constexpr float kReliefLimit = 0.35f;         // largest change of brightness either way
+
 // Draws fn at the position and at its copies one tile away, so shapes that cross
 // an edge come back in on the other side.
 template <typename Fn>
@@ -23,8 +33,50 @@
 // Low where the earth shows through the grass (u, v in tile units).
 float bareness(float u, float v) { return periodicFbm(u * 6.0f, v * 6.0f, 6, 6, 4, 11u); }
 
+// How much of the ground is earth: 0 in full grass, 1 where it is entirely bare.
+float earthShare(float u, float v) { return smoothStep(0.37f, 0.31f, bareness(u, v)); }
+
+// Height of the ground for the painted relief: lumps everywhere, the grass standing
+// above the bare earth. Takes u and v beyond the tile's edges too.
+float groundHeight(float u, float v) {
+    u -= std::floor(u);
+    v -= std::floor(v);
+    const float lumps = periodicFbm(u * 16.0f, v * 16.0f, 16, 16, 3, 14u);
+    return lumps + kTurfHeight * (1.0f - earthShare(u, v));
+}
+
+// Brightness of the ground under the painted light: 1 where it is level, more on
+// slopes that face the light, less on those turned away.
+float reliefShade(float u, float v) {
+    const vec2 d = kShadowDir * kReliefStep;
+    const float rise = groundHeight(u + d.x, v + d.y) - groundHeight(u - d.x, v - d.y);
+    return 1.0f + glm::clamp(rise * kReliefStrength, -kReliefLimit, kReliefLimit);
+}
+
+// Shadow of a round thing at centre, shifted by the given distance in pixels.
+void castShadow(Canvas& canvas, vec2 centre, float radius, float distance, float opacity) {
+    canvas.fillDisc(centre + kShadowDir * distance, radius, kShadowColour, opacity);
+}
+
+// A tapered stroke from the root along dir, over its thin shadow on the ground.
+void drawBlade(Canvas& canvas, vec2 root, vec2 dir, float length, vec3 colour) {
+    const vec2 across(-kShadowDir.y, kShadowDir.x);
+    canvas.fillPolygon(
+        {root - across * 0.8f, root + across * 0.8f, root + kShadowDir * (length * 0.4f)},
+        kShadowColour, 0.35f);
+    const vec2 side(-dir.y, dir.x);
+    canvas.fillPolygon({root - side * 0.8f, root + side * 0.8f, root + dir * length}, colour,
+                       0.55f);
+}
+
+// A pebble with its shadow and a lighter spot on the side toward the light.
+void drawPebble(Canvas& canvas, vec2 centre, float radius, vec3 colour) {
+    castShadow(canvas, centre, radius, radius * 0.5f, 0.6f);
+    canvas.fillDisc(centre, radius, colour, 0.9f);
+    canvas.fillDisc(centre - kShadowDir * (radius * 0.35f), radius * 0.5f, colour * 1.3f, 0.6f);
+}
+
 vec3 groundBase(float u, float v) {
-    const float patches = bareness(u, v);
     const float detail = periodicFbm(u * 32.0f, v * 32.0f, 32, 32, 3, 12u);
     const float tint = periodicFbm(u * 8.0f, v * 8.0f, 8, 8, 2, 13u);
     const vec3 grassDark(0.13f, 0.20f, 0.09f);
@@ -35,8 +87,8 @@
     vec3 grass = glm::mix(grassDark, grassLight, detail);
     grass = glm::mix(grass, mossy, smoothStep(0.45f, 0.75f, tint) * 0.6f);
     const vec3 soil = glm::mix(earthDark, earth, detail);
-    const float bare = smoothStep(0.37f, 0.31f, patches);
-    return glm::mix(grass, soil, bare);
+    const float bare = earthShare(u, v);
+    return glm::mix(grass, soil, bare) * reliefShade(u, v);
 }
 
 }  // namespace
@@ -83,14 +135,11 @@
         const float angle = rng.range(-0.7f, 0.7f) - 1.5708f;
         const float length = rng.range(3.0f, 9.0f);
         const vec2 dir(std::cos(angle), std::sin(angle));
-        const vec2 side(-dir.y, dir.x);
         const float shade = rng.unit();
         const vec3 colour = shade < 0.5f ? vec3(0.10f, 0.17f, 0.07f) : vec3(0.33f, 0.42f, 0.17f);
         if (bareness(p.x / size, p.y / size) < 0.33f) continue;
-        wrapped(size, [&](vec2 off) {
-            const vec2 q = p + off;
-            canvas.fillPolygon({q - side * 0.8f, q + side * 0.8f, q + dir * length}, colour, 0.55f);
-        });
+        const vec3 lit = colour * reliefShade(p.x / size, p.y / size);
+        wrapped(size, [&](vec2 off) { drawBlade(canvas, p + off, dir, length, lit); });
     }
     // Pebbles and crumbs of earth where the ground is bare.
     for (int i = 0; i < 700; ++i) {
@@ -98,17 +147,18 @@
         if (bareness(p.x / size, p.y / size) > 0.37f) continue;
         const float r = rng.range(1.0f, 3.2f);
         const float g = rng.range(0.25f, 0.42f);
-        wrapped(size, [&](vec2 off) {
-            canvas.fillDisc(p + off + vec2(0.6f, 0.8f), r, vec3(0.08f, 0.06f, 0.04f), 0.6f);
-            canvas.fillDisc(p + off, r, vec3(g, g * 0.95f, g * 0.85f), 0.9f);
-        });
+        const vec3 colour(g, g * 0.95f, g * 0.85f);
+        wrapped(size, [&](vec2 off) { drawPebble(canvas, p + off, r, colour); });
     }
     // A few pale flowers that catch the last light.
     for (int i = 0; i < 60; ++i) {
         const vec2 p(rng.range(0.0f, size), rng.range(0.0f, size));
         const vec3 colour =
             rng.unit() < 0.5f ? vec3(0.85f, 0.82f, 0.70f) : vec3(0.62f, 0.52f, 0.80f);
-        wrapped(size, [&](vec2 off) { canvas.fillDisc(p + off, 1.6f, colour, 0.85f); });
+        wrapped(size, [&](vec2 off) {
+            castShadow(canvas, p + off, 1.6f, 1.5f, 0.4f);
+            canvas.fillDisc(p + off, 1.6f, colour, 0.85f);
+        });
     }
     return canvas;
 }
